When the user saves under a name typed without an extension, the save panel's answer gets the requested extension added afterwards. The panel has only asked about the name as typed, so typing "report" where "report.pdf" exists returns the path of the existing file with no warning, and the caller probably overwrites it. The user should be asked before such a file is handed back for replacement. Pressing Return without reading must not agree to it. Declining should lead back to the save panel instead of losing the save. Other yes/no questions keep their present default button.

In the single-extension part of `Save_Panel`, `QFileDialog::getSaveFileName` runs first, and `options.extension` is appended afterwards if `QFileInfo(path).suffix()` is empty. `getSaveFileName` is called without extra options, so Qt's dialog confirms overwriting by default, but it can only confirm the name it knows. The path that leaves the function can therefore name a different file from the one the panel checked.

Take a folder that holds `report.pdf`, with `options.extension` set to `pdf`. The user types `report`, the panel finds no file of that name and accepts it, and the present lines return `.../report.pdf`. The caller receives an ordinary non-empty answer and has no hint that a file is already there. It most likely writes straight over it, which is a silent loss of data. With the new lines the same input leads to a question saying that "report.pdf" already exists. "Yes" returns the same path as today, and "No" opens the panel again.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog does the check itself. I prefer not to rely on that, because a native panel is free to apply the suffix and the confirmation in its own way, and the result would probably differ between desktops. The extension is appended here, so the consequence of appending it is best checked here as well. The static call also stays as it is, with the same title and filter.

I split the work into two small helpers. `With_Extension` holds the existing rule: an empty path, an empty extension or a name that already has a suffix comes back untouched. `May_Save_At` compares the typed path with the final one. If they are equal, either the panel has already had its chance to ask or the user cancelled, so it answers true and no second question appears. Only when the extension changed the path does it look at the disk, and it asks only if a regular file is there.

The question goes through `Ask_Yes_No`, which already handles the parent window, the title and the breaking of long names. However, it always makes "Yes" the default button, and that is wrong for replacing a file: a user who presses Return to finish the save would press it once more and agree. I therefore add a `default_answer` parameter that defaults to `Default_Answer::Yes`, so calls that pass only the text and `holds` behave as before. Only the replacement question passes `Default_Answer::No`. The `holds` argument is empty there, so the question cannot be withdrawn, and `value_or(false)` merely keeps the unreachable case on the safe side.

After "No" I reopen the panel instead of returning an empty string. Callers take an empty answer from `Save_Panel` to mean that the user cancelled, and someone who declines to replace one file usually still wants to save under another name. The new `start` is the full path with the extension, so the panel comes back in the same folder with that name suggested. If the user accepts that name after all, the typed path equals the final one, and the panel itself does the confirming. Cancelling the reopened panel gives an empty path, which ends the loop at once.

A few neighbouring cases should keep their results. Typing `report.pdf` in full returns that path with no question from this code. Typing `report` where no `report.pdf` exists returns `report.pdf` directly. If a folder is called `report.pdf`, `isFile()` is false and the path is returned as it is now, because offering to replace a folder would be misleading. If a file called plain `report` also exists, the panel may ask about that one first; the second question then concerns a different file, so both are justified.

A test should drive the panel in a temporary folder containing `report.pdf`. It should check that typing `report` raises the question with "No" as the default button, that "Yes" returns the path with the extension, and that "No" followed by cancelling the panel returns an empty string. It should also pin that no question appears when the folder is empty, and that an ordinary yes/no question still has "Yes" as its default.

@@ -105,16 +105,20 @@
 // How often an open question that may pass looks whether it still holds.
 constexpr int Question_Holds_Poll_ms = 50;
 
+// The answer a question gives when Return is pressed.
+enum class Default_Answer { Yes, No };
+
 // The question with "Yes" and "No"; with `holds`, it closes by itself (answering nothing)
-// once holds answers false.
-std::optional<bool> Ask_Yes_No(const QString& text, const std::function<bool()>& holds) {
+// once holds answers false. The button of `default_answer` is the default one.
+std::optional<bool> Ask_Yes_No(const QString& text, const std::function<bool()>& holds,
+                               Default_Answer default_answer = Default_Answer::Yes) {
   if (holds && !holds()) return std::nullopt;
   QMessageBox box(parent_window());
   box.setIcon(QMessageBox::Question);
   box.setText(Breakable_Text(text));
   QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
-  box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-  box.setDefaultButton(yes);
+  QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+  box.setDefaultButton(default_answer == Default_Answer::Yes ? yes : no);
   hold_title(box);
   QTimer poll;
   bool passed = false;
@@ -130,6 +134,25 @@
   box.exec();
   if (passed) return std::nullopt;
   return box.clickedButton() == yes;
+}
+
+// The path a save panel answered, with the extension appended when the user typed none.
+QString With_Extension(const QString& typed, const QString& extension) {
+  if (typed.isEmpty() || extension.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+    return typed;
+  return typed + QLatin1Char('.') + extension;
+}
+
+// Whether `path` may be answered for the path `typed` in a save panel. The panel has asked
+// about replacing a file of the typed name only; when the extension made it the name of
+// another file that exists, the user is asked here.
+bool May_Save_At(const QString& path, const QString& typed) {
+  if (path == typed) return true;
+  const QFileInfo file(path);
+  if (!file.isFile()) return true;
+  const QString question =
+      QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(file.fileName());
+  return Ask_Yes_No(question, {}, Default_Answer::No).value_or(false);
 }
 
 }  // namespace
@@ -170,10 +193,15 @@
     return path;
   }
   const QString filter = options.extension.isEmpty() ? QString() : name_filter({options.extension});
-  QString path = QFileDialog::getSaveFileName(parent_window(), options.title, start, filter);
-  if (!path.isEmpty() && !options.extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    path += QLatin1Char('.') + options.extension;
-  return path;
+  // Until the user cancels or settles on a name: a file that is not to be replaced brings
+  // the panel back, in the same folder with that file's name.
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent_window(), options.title, start, filter);
+    const QString path = With_Extension(typed, options.extension);
+    if (May_Save_At(path, typed)) return path;
+    start = path;
+  }
 }
 
 std::optional<QColor> Qt_Platform::Color_Panel(const QColor& initial, const QString& title) {
